When generation reaches a cell where no value fits any more, it keeps drawing random numbers that cannot succeed until the millisecond clock has moved on far enough. Every such dead end wastes more than a millisecond. How many numbers it takes from the shared generator also depends on the speed of the machine, and with a clock that stands still it never ends. A cell with no possible value should end its pass after a small number of draws set by the board size. Cells that can still be filled keep today's time limit. Dead ends are still counted, but their recorded time will normally shrink.

The cell loop in fillPass has two ways out. Either a drawn value fits and is written to loesung, or a draw clashes and the tick read after it satisfies t > t0 + 1, which abandons the pass. Nothing in the loop asks whether any value could still fit, so a cell that has become impossible is treated exactly like one that has merely been unlucky.

That matters because the filling never backtracks, so impossible cells are an ordinary event and not a rare accident. Each one spins through random, clashes and millis until the clock has advanced by two ticks. The time is spent on draws whose outcome is already settled, because the board does not change while one cell is drawing.

The second effect is less obvious. The default random service is the generator that the whole game shares, and it can be seeded with a fixed value for tests and benchmarks. The number of draws burnt in an impossible cell is however many the machine manages before the tick moves, so the next pass starts at a different point of the random sequence on each run. The same seed can therefore lead to different grids.

A small example shows it. Take groesse 3 on a free board, with column 1 filled as 1, 2, 3 and column 2 begun as 2, 1. The cell at x = 2, y = 3 has 2 and 1 in its column and 3 in its row, so all three values clash. If t0 is 100, the present loop continues through every draw read at tick 100 or 101 and gives up on the first one read at 102. If the supplied clock always answers 100, the loop never ends.

The direct remedy is to ask the question that the loop leaves out. I add a helper, anyValueFits, which tries the values 1 to groesse with the existing clashes function and reports whether one of them is free. Using clashes keeps a single definition of what fits, so the check for a dead cell cannot disagree with the check for a drawn value.

I do not want to run that scan before every draw, or even once for every cell. It costs up to n calls of clashes, and most cells find a value after a few draws. So I count the clashing draws and scan when the count reaches n. By then the cell has already paid for n calls of clashes, so the scan at most doubles the checking work of that cell. One scan per cell is enough, since its column, row and block stay as they are until a value is placed.

In the example, the new code makes three draws at the cell x = 2, y = 3, all of which clash. At the third, anyValueFits tries 1, 2 and 3, finds none free, and the cell is given up. With the clock still at 100 or 101 that always takes exactly three draws, whatever the machine's speed, and the clock that stands still no longer causes a hang.

A cell that can still be filled must not suffer from the scan. On side 5, suppose only the value 5 is free and the first five draws are 1, 1, 2, 4 and 3. The count reaches 5, the scan finds 5 free, and drawing goes on as it does today. This is common: on side 9 with one free value, nine draws all miss it about 35 percent of the time. Giving up on the count alone would throw away good passes, so the scan is necessary.

I considered dropping the clock altogether and picking at random among the values that fit. That would be neat, but it would change how many numbers every cell that needs more than one draw consumes and make the millis service pointless. GeneratorServices offers random and millis as replaceable parts, and the generator tests probably script both, so I keep one draw and one tick read per attempt, in the present order. A fitting draw is also still taken when its tick is late.

The time limit therefore stays as the second reason to give up. If t0 is 100 and the first draw clashes at tick 102, the pass is abandoned, now as before, even if the cell has a free value. This also means the draw count is not fixed under all conditions: a thread that is suspended in the middle of a cell can still exceed the limit before n draws. In normal running n draws take far less than a millisecond, so repeatability with a seed should improve greatly, but I do not treat it as a guarantee.

With two reasons to give up, I prefer a separate function for a single cell. fillCell returns true once it has placed a value and false for either reason, and fillPass keeps the walk over the board and the statistics. Both kinds of failure then go through the same place, so deadEnds and deadEndNanos cannot miss one of them. The nanosecond clock is still read only when stats is given.

The benchmark that passes stats will notice the difference. deadEnds still grows by one for each abandoned pass, while deadEndNanos now mostly measures n draws and one scan instead of a wait for the clock. That matches its documented meaning, time spent in cells that gave up, so the field needs no new definition. The comments that name the time budget as the sole cause of a failed pass do become false, so I correct them too.

A test should pin down the side 3 example with scripted draws and a constant clock: the first pass ends after three draws in the impossible cell, and the second pass completes from the numbers that follow. A second test should use a cell with one free value, let n draws clash at an unchanged tick, and expect the next fitting draw to be accepted within the same pass. A third should let a fillable cell clash at t0 + 1 and at t0 + 2, and expect only the latter to restart the pass.

@@ -2,9 +2,10 @@
  * Fills loesung with a random grid in which no value repeats in a column or row, and on the
  * classic type in a 3x3 block. Spiel2Generieren runs passes: each resets the state, strikes out
  * unused values on small free boards, then fillPass walks the cells column by column, drawing
- * random values until one fits. A cell that finds no fitting value within its time budget ends the
- * pass, and the next pass starts from scratch rather than backtracking. Only onPass can stop
- * generation before a grid is complete; stats, when given, records passes and dead ends.
+ * random values until one fits. A cell ends the pass when n draws have clashed and no value fits
+ * it at all, or when a draw clashes after the cell's time budget; the next pass starts from
+ * scratch rather than backtracking. Only onPass can stop generation before a grid is complete;
+ * stats, when given, records passes and dead ends.
  */
 #include "core/generator.h"
 
@@ -38,6 +39,16 @@
     return !fits;
 }
 
+// True when at least one value 1..n can still be placed in the cell. Shares clashes with the
+// drawing loop, so both always agree on what fits.
+bool anyValueFits(const GameState &state, int x, int y)
+{
+    for (std::int32_t v = 1; v <= state.groesse; ++v)
+        if (!clashes(state, x, y, v))
+            return true;
+    return false;
+}
+
 void presetStruckOutValues(GameState &state)
 {
     const int n = state.groesse;
@@ -57,6 +68,35 @@
                     state.gesperrt(x, y, sx, sy) = state.markierungen(x, y, sx, sy);
 }
 
+// Draws random values for one cell until one fits; false when the cell is given up.
+bool fillCell(GameState &state, const GeneratorServices &services, int x, int y)
+{
+    const int n = state.groesse;
+    const std::int64_t t0 = services.millis();
+    int clashedDraws = 0;
+    for (;;) {
+        const std::int32_t v = services.random(n) + 1;
+        const bool fits = !clashes(state, x, y, v);
+        const std::int64_t t = services.millis();
+        // A fitting draw is taken even if late.
+        if (fits) {
+            state.loesung(x, y) = v;
+            return true;
+        }
+        // Most cells find a value within a few draws, so the scan over all values waits until
+        // n draws have clashed. The board does not change while a cell draws, so one scan is
+        // enough: either the cell is dead, or it stays fillable.
+        ++clashedDraws;
+        if (clashedDraws == n && !anyValueFits(state, x, y))
+            return false;
+        // The budget is per cell, in milliseconds: once more than 1 ms has passed since the
+        // cell began and the last draw clashed, the cell is given up even if a value would
+        // still fit.
+        if (t > t0 + 1)
+            return false;
+    }
+}
+
 std::int64_t nanosNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -64,34 +104,21 @@
         .count();
 }
 
-// One pass over the board; false when a cell ran out of its time budget.
+// One pass over the board; false as soon as fillCell gives a cell up.
 bool fillPass(GameState &state, const GeneratorServices &services, GeneratorStats *stats)
 {
     const int n = state.groesse;
     for (int x = 1; x <= n; ++x) {
         for (int y = 1; y <= n; ++y) {
-            const std::int64_t t0 = services.millis();
             // Read only when stats is given, so plain generation never touches the nanosecond
             // clock.
             const std::int64_t cellStart = stats ? nanosNow() : 0;
-            for (;;) {
-                const std::int32_t v = services.random(n) + 1;
-                const bool fits = !clashes(state, x, y, v);
-                const std::int64_t t = services.millis();
-                if (fits) {
-                    state.loesung(x, y) = v;
-                    break;
+            if (!fillCell(state, services, x, y)) {
+                if (stats) {
+                    ++stats->deadEnds;
+                    stats->deadEndNanos += nanosNow() - cellStart;
                 }
-                // The budget is per cell, in milliseconds: once more than 1 ms has passed since
-                // the cell began and the last draw clashed, the whole pass is abandoned. A fitting
-                // draw is still taken, even if late.
-                if (t > t0 + 1) {
-                    if (stats) {
-                        ++stats->deadEnds;
-                        stats->deadEndNanos += nanosNow() - cellStart;
-                    }
-                    return false;
-                }
+                return false;
             }
         }
     }
